The hint line and the place labels are cut at the end of their buffer, wherever that falls. With long texts the sink warning goes first, since it comes last, and a distance can lose a digit and read as a wrong one.

Make a hint line that is too long give up whole sentences instead: the speed first, then the height, then the place, with the sink warning kept longest. A single sentence that is still too long should end at a word where it can. A label should shorten its name and keep the distance whole, or stay empty if the distance has no room. Texts that fit must read as they do now.

ComposeGuideLine builds the whole hint as one std::string and hands it to snprintf with the caller's size. Nothing on the way looks at the length, so an overlong line simply stops at the last byte that fits. For a line whose order of sentences carries meaning, that is the wrong place to stop.

The order makes it worse. MoveLine puts the place and the way first, then the height, then the speed, and ComposeGuideLine appends the kRowSinking text after all of them. The warning is therefore the first thing a too long line loses, although it is the only sentence about an immediate danger. The comments in guidance.h explain that this warning exists because pilots came down too fast without noticing.

The room is not generous either. The line buffer in Guidance is GUIDE_LINE_SIZE, which is 200 bytes, while one row of the in-game text column can hold up to 400 bytes. The texts come from a language file, so a wordy translation of the place, the height, the speed and the warning together can probably exceed 199 characters without any row being wrong by itself.

A byte cut also damages figures. If the line ends inside "Come down 120 m.", the pilot may read "Come down 12", which is a plausible but false instruction. ComposeGuideLabel has the same weakness in a sharper form, because it prints the name first and the distance last. Whenever a label is too long, the distance is what suffers.

I want the line to shrink by meaning, so the code has to know where one sentence ends and what each is worth. I split MoveLine into WayLine, which gives the place and the way, and StillOff, which returns the height and the speed as separate Sentence records. Each record carries a SentenceRank, and the declaration order of that enum is the order in which sentences are given up.

The speed goes first, then the height, then the place, and the warning stays longest. I put the height above the speed because it carries a figure relative to the place, which the pilot probably cannot read off an instrument, while his own speed he probably can. The warning outranks even the place because the sink has to be stopped before anything else matters, and the place comes back once the sinking flag clears.

The obvious smaller change would be to print the warning first. That would protect it from the cut, but it would alter every line that carries a warning today, including all those that fit, and the remaining sentences would still be cut inside a word or a number. Enlarging the buffer would need the header, and it would only move the limit. So I keep the reading order and change only what happens when the text does not fit.

FitLine does the work. It puts the first sentence and the rest into one list, and while more than one sentence is left and the joined text exceeds the room, it erases the one with the lowest rank. Erasing from the list keeps the others in their order. The loop does not search for the best filling: if both the speed and the height have to go, it does not try afterwards whether the speed alone would have fitted. That is a predictable rule, and I prefer it to a hint whose contents vary with small differences in length.

Suppose the place takes 90 characters, the height 40, the speed 40 and the warning 60, with single spaces between them. The joined line is 233 characters and the room is 199. Today the first three sentences and the space after them use 173, so the pilot gets 26 characters of the warning. With FitLine the speed sentence goes, the remaining three need 192 characters, and the line shows the place, the height and the full warning.

One sentence may still be longer than the room, and then WholeWords cuts it. It looks for the last space at or before the limit, so a word that ends exactly at the limit is kept. If there is no such space, or only one at the very start, it falls back to a cut at the limit, because showing part of a long word is better than showing nothing. A room of 0 gives an empty text, which matches what snprintf writes into a buffer of one byte.

For labels the priority is simple: the name is helpful and the distance is the information. I reserve space for the distance with its leading blank and give the name what remains. Take the name "Landing zone", a distance of 120 and a buffer of 16 bytes. Today the label reads "Landing zone 12", which is off by a factor of ten. The new code leaves 9 characters for the name, WholeWords returns "Landing", and the label reads "Landing 120 m". If the buffer cannot hold even the distance, the label is left empty, since a wrong figure is worse than none.

Lines that fit must not change by a single character. Joined puts one space between sentences, just as the present code does when it appends to the string, and FitLine returns the joined text untouched when it is within the room. The landing line needs some care: it mentions only a height to come down, so I pass std::min(advice.up, 0.0f) to AddHeight, which keeps a positive value silent there. The condition for the warning also stays equivalent. Today it requires a non-empty line, and now it requires that either the first sentence or the list after it is not empty.

The signatures of ComposeGuideLine and ComposeGuideLabel stay as they are, so the update passes its line buffer and the heads-up layer its label buffer as before. The only new include is the vector header. The extra cost is a few short strings per composed line. Joined is called again after each dropped sentence, but there are at most four sentences, so this does not matter.

A test should fill the rows with texts of known length and compose a moving line with height, speed and sinking set into buffers of decreasing size. It should see the speed disappear first, then the height, then the place, with the warning complete until it is alone. It should also check that a buffer of exactly the text's length plus one keeps everything, that a single long sentence ends at a word, that a short label buffer keeps the whole distance, and that one smaller than the distance gives an empty label.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "missions/guidance.h"
 #include "shell/input.h"
@@ -132,16 +133,36 @@
     }
 }
 
-// What is still off: the way, the height and the speed, one sentence each.
-std::string MoveLine(GuideKind kind, const GuideAdvice& advice) {
-    std::string line = Row(LabelRow(kind)) + ": " + Way(advice.ahead, advice.right) + ".";
-    if (advice.up < 0)
-        line += " " + Row(kRowComeDown) + " " + Metres(-advice.up) + ".";
-    else if (advice.up > 0)
-        line += " " + Row(kRowClimb) + " " + Metres(advice.up) + ".";
+// What a sentence of the hint line is worth when the line is too long for its
+// room: the lowest rank goes first. The warning stays longest: the sink has to
+// be stopped before anything else, and the place is named again after it.
+enum SentenceRank { kRankSpeed, kRankHeight, kRankPlace, kRankWarning };
+struct Sentence {
+    SentenceRank rank;
+    std::string words;
+};
+using Sentences = std::vector<Sentence>;
+
+// The place and the way to it.
+std::string WayLine(GuideKind kind, const GuideAdvice& advice) {
+    return Row(LabelRow(kind)) + ": " + Way(advice.ahead, advice.right) + ".";
+}
+
+// The height still to go, a sentence of its own; none when it is right.
+void AddHeight(float up, Sentences& rest) {
+    if (up < 0)
+        rest.push_back({kRankHeight, Row(kRowComeDown) + " " + Metres(-up) + "."});
+    else if (up > 0)
+        rest.push_back({kRankHeight, Row(kRowClimb) + " " + Metres(up) + "."});
+}
+
+// What is still off besides the way: the height and the speed.
+Sentences StillOff(const GuideAdvice& advice) {
+    Sentences rest;
+    AddHeight(advice.up, rest);
     if (advice.tooFast)
-        line += " " + Row(kRowTooFast);
-    return line;
+        rest.push_back({kRankSpeed, Row(kRowTooFast)});
+    return rest;
 }
 
 // "<first> G <then>": a row, the key of an action, a row.
@@ -157,6 +178,37 @@
 
 std::string ReleaseLine(GuideKind kind) {
     return PressLine(kind == GUIDE_SINK ? kRowOverDeepWaterPress : kRowOverTheZonePress, KEY_ROPE, kRowToLetGo);
+}
+
+// The words that end within `room` characters; a first word longer than that
+// is cut there.
+std::string WholeWords(const std::string& words, size_t room) {
+    if (words.size() <= room)
+        return words;
+    const size_t space = words.rfind(' ', room);
+    return words.substr(0, space == std::string::npos || space == 0 ? room : space);
+}
+
+std::string Joined(const Sentences& sentences) {
+    std::string line;
+    for (size_t i = 0; i < sentences.size(); i++) {
+        if (i > 0)
+            line += " ";
+        line += sentences[i].words;
+    }
+    return line;
+}
+
+// The first sentence and the rest in at most `room` characters. A line too
+// long loses whole sentences by their rank, so that no figure is cut short
+// while another sentence can go; the others keep their order.
+std::string FitLine(const std::string& first, const Sentences& rest, size_t room) {
+    Sentences line{Sentence{kRankPlace, first}};
+    line.insert(line.end(), rest.begin(), rest.end());
+    const auto lower = [](const Sentence& a, const Sentence& b) { return a.rank < b.rank; };
+    while (line.size() > 1 && Joined(line).size() > room)
+        line.erase(std::min_element(line.begin(), line.end(), lower));
+    return WholeWords(Joined(line), room);
 }
 
 }  // namespace
@@ -317,9 +369,13 @@
 void ComposeGuideLine(GuideKind kind, const GuideAdvice& advice, char* out, size_t size) {
     if (!out || size == 0)
         return;
-    std::string line;
+    std::string line;  // the first sentence
+    Sentences rest;    // those after it
     switch (advice.state) {
-    case GUIDE_STATE_MOVE: line = MoveLine(kind, advice); break;
+    case GUIDE_STATE_MOVE:
+        line = WayLine(kind, advice);
+        rest = StillOff(advice);
+        break;
     case GUIDE_STATE_NO_HOIST: line = Row(kRowNoHoist); break;
     case GUIDE_STATE_LINE_BLOCKED: line = Row(kRowLineBlocked); break;
     case GUIDE_STATE_LOWERING: line = Row(kRowLowering); break;
@@ -331,21 +387,27 @@
     case GUIDE_STATE_HOLD: line = HoldLine(kind); break;
     case GUIDE_STATE_LAND:
         line = Row(kRowLandHere);
-        if (advice.up < 0)
-            line += " " + Row(kRowComeDown) + " " + Metres(-advice.up) + ".";
+        AddHeight(std::min(advice.up, 0.0f), rest);
         break;
     case GUIDE_STATE_HOOK: line = PressLine(kRowInReachPress, KEY_ROPE, kRowToHook); break;
     case GUIDE_STATE_DROP: line = PressLine(kRowOverTheFlamesPress, KEY_ACTION, kRowToDrop); break;
     default: break;
     }
-    if (advice.sinking && !line.empty())
-        line += " " + Row(kRowSinking);
-    std::snprintf(out, size, "%s", line.c_str());
+    if (advice.sinking && !(line.empty() && rest.empty()))
+        rest.push_back({kRankWarning, Row(kRowSinking)});
+    std::snprintf(out, size, "%s", FitLine(line, rest, size - 1).c_str());
 }
 
 void ComposeGuideLabel(GuideKind kind, float distance, char* out, size_t size) {
-    if (out && size > 0)
-        std::snprintf(out, size, "%s %s", Row(LabelRow(kind)).c_str(), Metres(distance).c_str());
+    if (!out || size == 0)
+        return;
+    // The name gives way to the distance: a figure cut short reads as another
+    // distance, so one that has no room is left out with the name.
+    const std::string away = " " + Metres(distance);
+    std::string label;
+    if (away.size() < size)
+        label = WholeWords(Row(LabelRow(kind)), size - 1 - away.size()) + away;
+    std::snprintf(out, size, "%s", label.c_str());
 }
 
 void PictureEdgeToward(float dx, float dy, float width, float height, float inset, float& x, float& y) {
